When a card list misbehaves, the delegate leaves no trace. If a description sets `chipsAfterLine` at or beyond its number of lines, the chips silently vanish. An action with neither text nor icon gives a button nobody can see, and a leading action without a leading circle can never be clicked. Please have these three description mistakes reported as warnings, once per delegate. We also want debug messages, off by default, for rows without a card because the model gave no values, for lines squeezed below their minimum width, and for what a click resolved to. Cards and clicks must behave as before.

The delegate works from a declarative description, and nothing in the code I am touching reports when that description contradicts itself. The constructor stores the description with an empty body. `placeBody` silently takes one of two branches, `sizeHint` returns a fixed height for an empty row, and `editorEvent` settles on an action id without saying why. Whoever writes a new list page sees only the result on screen, and for some mistakes that result is simply something missing.

The clearest case is `chipsAfterLine`. In `placeBody`, a value that is negative or at least `description.lines.size()` leads to the branch that places the lines and no chip row. The description's header says that only -1 puts the chips on the bottom row, so a value that is too large leaves them with no place at all. With two lines, one chip and `chipsAfterLine` at 2, the test `2 >= 2` holds, the lines are placed, the chip is not, and no message explains it. The author probably meant "after the last line" and has no reason to suspect the bound.

Two other mistakes are just as quiet. An action without text is an icon button, and `MaterialIcons` answers an empty icon for an unknown name, so an action with neither text nor icon is a button with nothing to draw. A `leadingAction` with `Leading::None` is also dead: `editorEvent` honours it only when `placed.leading` contains the click, and without a circle that rectangle is null and contains no point.

All three can be decided from the description alone, so I check them in the constructor through a helper, `reportMistakes`. Warning inside `placeBody` would be closer to the chip branch, but a layout is worked out again for size hints, painting and clicks, so one mistake would flood the log. The delegate offers no way to replace its description later, so one check at construction is enough. The helper has to read `m_description`, because the parameter has already been moved from by the time the body runs.

For the two-line example, the new code logs that the chips are never shown because `chipsAfterLine` is 2 but there are only 2 lines. A value of 1 stays silent, and so does -1, even when there are no lines, because `-1 >= 0` is false. A description with no chips also stays silent, since a stray `chipsAfterLine` does no harm there. I only report the chip mistake; moving the chips to some other row would change what existing pages show.

I considered warning about two actions with the same id as well, and I leave that out. Each action has its own `shown` test, so two actions sharing an id may well be alternatives that never appear together. A warning that fires on a valid description would teach people to ignore the category.

The remaining messages depend on a row, a width or a click, so they are debug messages. The category is declared with `QtInfoMsg` as its threshold, which keeps debug output off until someone enables `erp.widgets.cardlist` through Qt's logging rules, while the warnings appear by default. In `sizeHint`, an empty row is logged only when the description has no reader of its own. A reader may return an empty map on purpose, for example for a list's footer that holds a button, whereas an empty row from the model's role usually means the wrong model or a missing role.

In `placeBody`, the line width is `std::max(40, textRight - left)`. If 25 pixels are free, the lines still get 40 and run 15 pixels past `textRight`. That width stays as it is, and the new message gives both numbers and the card's rectangle. At exactly 40 free pixels nothing is forced, so the condition is strictly less than 40.

The click message needs more than the id, because several areas may contain one point. Take two icon buttons spanning x 355 to 386 and x 319 to 350, laid out in that order, and a click at x 355. `kIconSlack` is 6, so the second button's reach extends to 356 and contains the click too, and its id overwrites the first one's. Today this happens silently. The new message names the winning part, gives its rectangle and says that 2 buttons were reached, which makes the overlap obvious. The order of the tests and the assignments to `action` stay the same, so the same action is requested. I log no row values or card texts, because they may be customer data.

A test can install a message handler and construct delegates directly. It should expect one chip warning for `chipsAfterLine` equal to the number of lines and none for one less or for -1. It should also cover the blank action and the leading action without a circle. With the category's debug output enabled, a click on a button should log that button's id, and with the default settings it should log nothing.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -39,6 +40,30 @@
 constexpr int kIconSlack = 6;
 
 using Description = CardListDescription;
+
+// Warnings name mistakes in a description. The debug messages follow single cards and clicks, and
+// stay off until the category's debug output is switched on.
+Q_LOGGING_CATEGORY(cardListLog, "erp.widgets.cardlist", QtInfoMsg)
+
+// Names what a description asks for but no card can show or answer. Meant to run once per
+// delegate: a layout is built for every paint and size hint, so a warning there would flood the
+// log.
+void reportMistakes(const Description &description)
+{
+    // Such chips stand neither among the lines nor on the bottom row, which takes them only at -1.
+    if (!description.chips.isEmpty() && description.chipsAfterLine >= description.lines.size()) {
+        qCWarning(cardListLog) << "Chips are never shown: chipsAfterLine is" << description.chipsAfterLine
+                               << "but there are only" << description.lines.size() << "lines";
+    }
+    if (description.leadingAction >= 0 && description.leading == Description::Leading::None) {
+        qCWarning(cardListLog) << "Leading action" << description.leadingAction
+                               << "can never be clicked: the card has no leading circle";
+    }
+    for (const Description::Action &action : description.actions) {
+        if (action.text.isEmpty() && action.icon.isEmpty())
+            qCWarning(cardListLog) << "Action" << action.id << "has neither text nor icon: its button is invisible";
+    }
+}
 
 // A description may leave a colour function unset; the fallback then applies, so callers never
 // invoke an empty function.
@@ -120,7 +145,9 @@
 
 CardListDelegate::CardListDelegate(CardListDescription description, QObject *parent)
     : QStyledItemDelegate(parent), m_description(std::move(description))
-{}
+{
+    reportMistakes(m_description);
+}
 
 // The description may supply its own way to read a row; otherwise the map comes from the model's
 // row role. Callers must handle an empty map before asking for a layout.
@@ -427,6 +454,10 @@
     const int width = std::max(40, textRight - left);
     y = out.card.top() + kPad;
     linesRight = left;
+    if (textRight - left < 40) {
+        qCDebug(cardListLog) << "Lines need" << width << "pixels but only" << textRight - left
+                             << "are free on the card" << out.card;
+    }
     const int chipsAfter = description.chipsAfterLine;
     if (chipsAfter < 0 || chipsAfter >= description.lines.size()) {
         placeLines(description.lines, width);
@@ -607,8 +638,13 @@
     sized.rect = QRect(0, 0, width, 0);
     const QVariantMap row = rowOf(index);
     // A row without a card keeps room for the button a list places on it.
-    if (row.isEmpty())
+    if (row.isEmpty()) {
+        // A description's own reader may leave a row empty on purpose; the model's row role
+        // should not.
+        if (!m_description.row)
+            qCDebug(cardListLog) << "Row" << index.row() << "has no values from the model: it gets no card";
         return {width, kButtonHeight + 2 * kPad};
+    }
     return {width, layout(sized, row, index.row()).height};
 }
 
@@ -721,19 +757,36 @@
     // then buttons. Where areas overlap, a button therefore wins over a chip and a chip over the
     // card.
     int action = Description::kOpen;
-    if (m_description.leadingAction >= 0 && placed.leading.contains(at))
+    // For the log only: the part that settled the action, and how many buttons the click reached
+    // (the slack around icon buttons can overlap).
+    const char *target = "card";
+    QRect targetRect = placed.card;
+    int buttonsReached = 0;
+    if (m_description.leadingAction >= 0 && placed.leading.contains(at)) {
         action = m_description.leadingAction;
+        target = "leading circle";
+        targetRect = placed.leading;
+    }
     for (const Layout::Chip &chip : placed.chips) {
-        if (chip.action >= 0 && chip.rect.contains(at))
+        if (chip.action >= 0 && chip.rect.contains(at)) {
             action = chip.action;
+            target = "chip";
+            targetRect = chip.rect;
+        }
     }
     for (const Layout::Button &button : placed.buttons) {
         const QRect reach = button.action->text.isEmpty()
                                 ? button.rect.adjusted(-kIconSlack, -kIconSlack, kIconSlack, kIconSlack)
                                 : button.rect;
-        if (reach.contains(at))
+        if (reach.contains(at)) {
             action = button.action->id;
-    }
+            target = "button";
+            targetRect = button.rect;
+            ++buttonsReached;
+        }
+    }
+    qCDebug(cardListLog) << "Click at" << at << "on row" << index.row() << "asks for action" << action << "from the"
+                         << target << targetRect << "with" << buttonsReached << "buttons reached";
     // The action id is captured by value, so the callback needs nothing from the local layout.
     CardPainter::afterClick(this, index,
                             [this, action](const QModelIndex &row) { Q_EMIT actionRequested(row, action); });
